seed_demo ignores command-line arguments that it does not understand. A misspelt option, an option without its value, or something like `--help` leaves the defaults in place, so the demo items, sales and messages can go to the default server on this computer instead of the one that was meant. Such a command line should stop the run before any request is sent, say on stderr which argument is wrong and how the program is called, and end with a non-zero exit status. Correct command lines, including one with no arguments, must keep working as they do now.

The option loop in `main` starts with `server_name` set to "stockavelle server 1.0" and `remote` empty, and it overwrites them only when a flag matches exactly. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. A pair whose first half is neither `--server-name` nor `--remote` falls through both comparisons without any message. The comment above the loop says as much, so the behaviour is deliberate, but it is wrong for a program that writes data.

The harm comes from what the defaults mean. In `ServerAddress` an empty `remote_computer` stands for this computer, so an unread `--remote` is not a harmless omission: it turns a run against another machine into a run against the local server with the default name. If that server is running and holds no invoices yet, it probably receives the whole demo shop, and the user has no hint that the address was dropped.

Take `seed_demo --remot till2:9000`. Today `argc` is 3, the loop runs once, neither `strcmp` matches, and `ServerApi` is built with "stockavelle server 1.0" and an empty remote. With the new parsing, `--remot` matches no option, so stderr shows that the argument is unknown, followed by the usage line, and `main` returns 2 before `api` exists. `seed_demo --help` is even more surprising today: `argc` is 2, the loop body never runs, and seeding starts. The new loop runs while `i < argc`, so it reaches `--help` and rejects it in the same way.

A missing value needs its own message. With `seed_demo --server-name "demo server" --remote`, `argc` is 4. The present loop reads the first pair and stops at `i` equal to 3, because 4 is not less than 4, so the remote stays empty. The new loop enters at 3, recognises `--remote`, finds no argument after it and reports that the option needs a value. I check that the option is known before I check for its value, so a lone misspelt flag is called unknown and not incomplete.

I could print a warning and carry on, which would leave the loop almost as it is. That does not help here, because the requests would follow immediately and the data would already be in the wrong set when the user reads the warning. Stopping is safe, since nothing has been sent at that point. I also prefer a small `parse_options` function to more branches in `main`: it fills an `Options` struct that holds the defaults, and `main` is left with one decision.

Correct calls must come out the same. No arguments still gives the default name and an empty remote, the two options still work in either order, and a repeated option still takes its last value. An explicitly empty value, as in `--remote ""`, stays accepted, because the empty text legitimately means this computer. I do not judge the values themselves either: text after a known option is taken as its value even when it begins with dashes, as today, since a server name is free text.

For the exit status I use 2, so that a script can tell a bad command line from a failed request, for which the program probably returns 1 throughout. Any caller that passes stray arguments today will now fail, which is the purpose. The head comment has to state this rule, and its usage line should put `--server-name` in brackets, because that option has a default and is not required.

A test can start the program without any server. It should pin down that an unknown flag with a value, a lone unknown argument and a trailing `--remote` each return 2 and name the argument on stderr. Running the same cases beside an empty default server and then checking that its invoice count is still 0 would prove the part that matters most. A last case should use both options correctly and confirm that seeding reaches the named server.

@@ -1,9 +1,10 @@
 // Fills a running StockavelleServer with a small hardware shop: a few dozen items with opening stock,
 // some invoices (paid, open and with backorders) and a handful of staff messages.
 //
-//   seed_demo --server-name "demo server" [--remote host:port]
+//   seed_demo [--server-name "demo server"] [--remote host:port]
 //
-// Everything goes through the ordinary requests, exactly as a till would send them.
+// Everything goes through the ordinary requests, exactly as a till would send them. A command line
+// that cannot be understood ends the run with exit status 2 before any request is sent.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
 using stk::client::ServerApi;
 
 namespace {
+
+// What the command line asks for; an option that is not given keeps the value it has here.
+struct Options {
+    std::string server_name = "stockavelle server 1.0";
+    std::string remote;  // empty for this computer
+};
 
 // One catalogue entry; stock is the opening quantity sent with the item and minimum becomes its
 // minimum quantity.
@@ -127,17 +134,36 @@
 // to keep that copy current.
 int refresh(ServerApi& api, int index, InvoiceRecord* copy) { return api.get_invoice(index, copy); }
 
+// Reads the command line into *options. An unknown argument or an option without its value is
+// reported on stderr and gives false: ignoring it could seed another server than the one meant.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--server-name") == 0) value = &options->server_name;
+        else if (std::strcmp(argv[i], "--remote") == 0) value = &options->remote;
+        if (!value) {
+            std::fprintf(stderr, "seed_demo: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "seed_demo: %s needs a value\n", argv[i]);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string server_name = "stockavelle server 1.0";
-    std::string remote;
-    // Options are read in pairs; unknown flags and a trailing odd argument are ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--server-name") == 0) server_name = argv[i + 1];
-        else if (std::strcmp(argv[i], "--remote") == 0) remote = argv[i + 1];
-    }
-    ServerApi api(client::ServerAddress{server_name, remote}, "stockavelle client 1.0");
+    Options options;
+    // Status 2 sets a wrong command line apart from a failed request.
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: seed_demo [--server-name name] [--remote host:port]\n");
+        return 2;
+    }
+    ServerApi api(client::ServerAddress{options.server_name, options.remote}, "stockavelle client 1.0");
 
     int count = 0;
     // Any existing invoice means the set was already seeded, so the run ends successfully without
